The logs generated from seeds only check the result rows of the calculator. The line chart, the bar chart and the grid are checked against a few hand-written records, so a wrong figure on a busy day, or in a week that crosses two months, can reach the page unnoticed.

Check the charts and the grid against an independent recount of the generated events for the same five periods, one after another on one page. Cover the grid with both kinds of break and with each kind alone. Also pin the bar chart of a single day with literal values, and make failed chart comparisons readable.

The generated-log test recounts two months of events and compares the recount with the rows that Calculate leaves in the hour or day table. It goes no further than that. The page, however, does not show those rows directly: it shows a line chart, a bar chart and a grid, and each of them is filled by a separate call. A mistake in one of those calls leaves the rows correct, so the generated-log test still passes.

The recount already holds what the charts and the grid need. It has the keys in first-seen order, and for each key six counts: displayed, ignored and natural for micropauses, then the same three for exercise breaks. The trouble is that expectedRows turns these counts into row texts before it returns, so a chart test would have to parse the texts or count again. I therefore return the counts themselves as PeriodCounts from countPeriod, and make expectedRows a small formatter over them.

I keep the counting loop as it is. Only its surroundings change: the function that contains it now returns the mode, the period, the keys and the counts, and the code that builds the rows reads them from its argument. The row expectations therefore come from the same arithmetic as before. That matters, because a rewritten recount could hide a mistake behind a changed expectation.

An alternative is to build the expected chart from HourTable or DayTable after Calculate. That is shorter, but the calculator probably fills its charts from those same tables, so a wrong table would give a wrong expectation that agrees with the wrong chart. Starting from the events keeps the two sides apart. I still compare the rows first with ASSERT_EQ in the new tests, so a failure in a chart or a grid is not confused with a failure in the counting.

The line chart needs a point for each hour or date, not just for the keys that have events. For a day, expectedLine walks hours 0 to 23. For a week or a month it walks the dates from period.Start to period.End and uses the day of the month as the label. PeriodCounts::count gives 0 when a key has no events, so a free weekend becomes zero points and not missing ones.

The week of 1 May shows why the walk goes over dates. It runs from Sunday 28 April to Saturday 4 May, so the labels must be 28, 29, 30, 1, 2, 3, 4. A loop over ascending day numbers would put 1 before 28. With the present lines, this week checks the rows read from both month files and says nothing about the seven points. With the new lines, each of the six line series must have these seven labels with the recounted values.

The recount takes its bounds from PeriodBounds, which belongs to the code under test. If those bounds were wrong, the expected chart could be wrong in the same way. I therefore give each chosen period a literal number of points: 24 for the day, 7 for both weeks, 30 for April and 31 for May. The chart test compares the length of a series with that number, which does not depend on PeriodBounds.

The slots and the series match by position. The line series run from bsMPRecommended to bsEBNatural in the order recommended, ignored, natural for micropauses and then for exercise breaks, which is the order of the six slots. Subtracting bsMPRecommended from the series number gives the slot. For the bar chart, expectedBar sums three slots over all keys, starting at slot 0 for bsMPBar and at slot 3 for bsEBBar.

All five periods run through one calculator and one FakePage. This is how a user moves from a day to a week to a month, and the sink has ClearSeries for that purpose. If a fill only appended points, the week drawn after the day would have 31 points instead of 7, and the length check would fail. I check the line series right after FillLineChart and the bar series right after FillBarChart, because I do not want to promise that one fill leaves the series of the other alone.

For the grid, expectedTable builds the header, one row per key and chosen kind, and the total. The total adds only the kinds that are chosen, so each choice has its own total row, and the choices true/true, true/false and false/true are all run. I leave out the choice of neither kind, because nothing I know of the program settles what the grid should then contain.

I compare the body rows of the grid sorted, with the header and the total kept in place. The generated logs are there to check the figures on each row, and the grid interface makes no promise about how the two kinds interleave. Sorting loses no row and no duplicate, since both sides must still hold the same rows the same number of times. A wrong count, a missing key or a label beside the wrong figures still fails.

The generated cases share their helper code, so I also want one case that does not depend on it. The bar chart test ends with the month's sums, where micropauses are 2, 1, 1 and exercise breaks are 1, 1, 0. I add 7 March alone on the same page, where the records give one shown and ignored micropause, one natural one and no exercise break. The bars must then be 1, 1, 1 and 0, 0, 0. If the fill kept the month's points or summed the wrong period, these literals would show it.

Point has an equality operator but no printer, so GoogleTest shows a failed comparison as the bytes of a string object and a double. With a handful of points that is a nuisance, and with 31 it is useless. A PrintTo friend makes a point with label 28 and value 3 print as 28=3. It has no effect on which comparisons pass.

The five periods move from the first generated test into the fixture, together with the code that joins the April and May events, so both generated tests and the row test read the same list. The row test keeps its guard that more than four rows are expected, which keeps the shared periods from being empty. The existing hand-written expectations stay as they are, because literal values remain the best defence against a mistake in the recount itself.

@@ -5,16 +5,18 @@
  * page: it hands the calculator a mode and a date, and it records every series point and grid cell
  * the calculator writes. The fixture writes logs into a temporary folder, either generated from a
  * seed or given record by record, and then runs Calculate and reads the hour or day table.
- * expectedRows recounts generated events on its own terms, so the calculator's rows can be checked
- * against it.
+ * countPeriod recounts generated events on its own terms, and the calculator's rows, chart points
+ * and grid are checked against what the expected functions build from that recount.
  */
 #include "console/analysis/break_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "breaklog/cluster_list_writer.h"
 #include "breaklog/testing/breaklog_generator.h"
@@ -35,6 +37,8 @@
     std::string label;
     double value;
     bool operator==(const Point&) const = default;
+    // A failed comparison prints "28=3" for each point instead of the bytes of the struct.
+    friend void PrintTo(const Point& p, std::ostream* os) { *os << p.label << '=' << p.value; }
 };
 
 // The fake is the form and both sinks at once, so Chart and Grid return itself, and the tests read
@@ -84,8 +88,28 @@
     std::pair<int, int> fixed;
 };
 
-// The result rows the logs should give, counted here independently of the calculator.
-std::vector<std::string> expectedRows(const std::vector<BreakEvent>& events, int mode, TDateTime selected) {
+// What the logs hold for one period, counted here independently of the calculator. The expected
+// rows, chart points and grid are all built from it.
+struct PeriodCounts {
+    int mode;
+    AnalysisPeriod period;
+    std::vector<int> keys;
+    std::map<int, std::array<int, 6>> counts;
+
+    // A key without events counts 0 in every slot.
+    int count(int key, size_t slot) const {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second[slot];
+    }
+    int total(size_t slot) const {
+        int sum = 0;
+        for (int key : keys)
+            sum += count(key, slot);
+        return sum;
+    }
+};
+
+PeriodCounts countPeriod(const std::vector<BreakEvent>& events, int mode, TDateTime selected) {
     const AnalysisPeriod period = PeriodBounds(mode, selected);
     std::vector<int> keys;
     // The counts array holds displayed, ignored and natural for micropauses in slots 0 to 2, and
@@ -106,9 +130,14 @@
         c[base + 1] += e.Ignored;
         c[base + 2] += e.NaturalBreak;
     }
+    return {mode, period, keys, counts};
+}
+
+// The result rows the logs should give.
+std::vector<std::string> expectedRows(const PeriodCounts& logs) {
     std::vector<std::string> rows;
-    for (int key : keys) {
-        const std::array<int, 6>& c = counts[key];
+    for (int key : logs.keys) {
+        const std::array<int, 6>& c = logs.counts.at(key);
         // Every key gives two rows, MP then EB, even when one kind has no records there. For
         // example, "EB|2|0|0|0|".
         for (size_t base : {0, 3}) {
@@ -117,6 +146,62 @@
                            "|");
         }
     }
+    return rows;
+}
+
+// The points of one line series. The series from bsMPRecommended on follow the order of the slots.
+std::vector<Point> expectedLine(const PeriodCounts& logs, int series) {
+    const size_t slot = static_cast<size_t>(series - bsMPRecommended);
+    std::vector<Point> points;
+    if (logs.mode == amDay) {
+        for (int h = 0; h < 24; ++h)
+            points.push_back({TBreakAnal::HourLabel(h), static_cast<double>(logs.count(h, slot))});
+        return points;
+    }
+    // Walking the dates, not the day numbers, puts 30 April before 1 May.
+    for (TDateTime day = logs.period.Start; day <= logs.period.End; day += 1) {
+        const int key = DayOfDate(day);
+        points.push_back({IntToText(key), static_cast<double>(logs.count(key, slot))});
+    }
+    return points;
+}
+
+// The three points of bsMPBar or bsEBBar.
+std::vector<Point> expectedBar(const PeriodCounts& logs, int series) {
+    const size_t base = series == bsMPBar ? 0 : 3;
+    const char* const labels[] = {"Recommended Breaks", "Ignored Breaks", "Natural Breaks"};
+    std::vector<Point> points;
+    for (size_t i = 0; i < 3; ++i)
+        points.push_back({labels[i], static_cast<double>(logs.total(base + i))});
+    return points;
+}
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The header, a row for each key and chosen kind, and the total of the chosen kinds.
+GridRows expectedTable(const PeriodCounts& logs, bool showMP, bool showEB) {
+    GridRows rows;
+    rows.push_back({logs.mode == amDay ? "Hour" : "Day", "", "", "", ""});
+    std::array<int, 3> totals{};
+    for (int key : logs.keys) {
+        const std::string label = logs.mode == amDay ? TBreakAnal::HourLabel(key) : IntToText(key);
+        for (size_t base : {0, 3}) {
+            if (base == 0 ? !showMP : !showEB) continue;
+            std::vector<std::string> row{label, base == 0 ? "Micropause" : "Exercise Break"};
+            for (size_t i = 0; i < 3; ++i) {
+                row.push_back(IntToText(logs.count(key, base + i)));
+                totals[i] += logs.count(key, base + i);
+            }
+            rows.push_back(row);
+        }
+    }
+    rows.push_back({"Total", "", IntToText(totals[0]), IntToText(totals[1]), IntToText(totals[2])});
+    return rows;
+}
+
+// Sorts the rows between the header and the total, for comparing figures without their order.
+GridRows sortedBody(GridRows rows) {
+    if (rows.size() > 2) std::sort(rows.begin() + 1, rows.end() - 1);
     return rows;
 }
 
@@ -141,6 +226,13 @@
         EXPECT_TRUE(SaveBreakLog(MonthFileName(folder, at(year, month, 1), now), events, error)) << error;
         return events;
     }
+    // The logs that generatedPeriods looks into, and their events in time order.
+    std::vector<BreakEvent> generateAprilAndMay() {
+        std::vector<BreakEvent> events = generate(2024, 4, 7);
+        const std::vector<BreakEvent> may = generate(2024, 5, 8);
+        events.insert(events.end(), may.begin(), may.end());
+        return events;
+    }
     // A log with the break log's fields and the given record texts.
     void writeLog(const std::string& name, const std::vector<std::string>& records) {
         // Records below read year, month, day, hour, kind, then displayed, ignored and natural,
@@ -164,6 +256,19 @@
     std::string folder = GetTempFolder() + "data/";
     // Noon on 15 June 2024, so the logs of earlier months in these tests are past months.
     TDateTime now = at(2024, 6, 15, 12);
+
+    struct ChosenPeriod {
+        int mode;
+        TDateTime date;
+        size_t points;  // the hours or days on the line chart
+    };
+    const std::vector<ChosenPeriod> generatedPeriods{
+        {amDay, at(2024, 4, 17, 16), 24},
+        {amWeek, at(2024, 5, 1), 7},  // Sunday 28 April to Saturday 4 May: both files
+        {amWeek, at(2024, 4, 10), 7},
+        {amMonth, at(2024, 4, 10), 30},
+        {amMonth, at(2024, 5, 31, 23), 31},
+    };
 };
 
 // Hours outside 0 to 23 give an empty label.
@@ -192,27 +297,33 @@
 // Two seeded months are read through five periods: a day in April, a week across both files, a
 // week and a month of April, and the last hour of May.
 TEST_F(BreakAnalTest, CountsDayWeekAndMonthOfGeneratedLogs) {
-    std::vector<BreakEvent> events = generate(2024, 4, 7);
-    const std::vector<BreakEvent> may = generate(2024, 5, 8);
-    events.insert(events.end(), may.begin(), may.end());
-    TBreakAnal anal = makeAnal();
-    const struct {
-        int mode;
-        TDateTime date;
-    } periods[] = {
-        {amDay, at(2024, 4, 17, 16)},
-        {amWeek, at(2024, 5, 1)},  // Sunday 28 April to Saturday 4 May: both
-                                   // files
-        {amWeek, at(2024, 4, 10)},
-        {amMonth, at(2024, 4, 10)},
-        {amMonth, at(2024, 5, 31, 23)},
-    };
-    for (const auto& p : periods) {
-        const std::vector<std::string> expected = expectedRows(events, p.mode, p.date);
+    const std::vector<BreakEvent> events = generateAprilAndMay();
+    TBreakAnal anal = makeAnal();
+    for (const ChosenPeriod& p : generatedPeriods) {
+        const std::vector<std::string> expected = expectedRows(countPeriod(events, p.mode, p.date));
         // This guard keeps the comparison from passing on two empty results.
         EXPECT_GT(expected.size(), 4u) << "the generated logs should fill period " << p.mode;
         EXPECT_EQ(calculate(anal, p.mode, p.date), expected) << p.mode << " " << p.date;
         EXPECT_TRUE(anal.HasData());
+    }
+}
+
+// The periods are drawn one after another on one page, so the points of the period before must be
+// gone each time.
+TEST_F(BreakAnalTest, TheChartsShowTheCountsOfGeneratedLogs) {
+    const std::vector<BreakEvent> events = generateAprilAndMay();
+    TBreakAnal anal = makeAnal();
+    for (const ChosenPeriod& p : generatedPeriods) {
+        const PeriodCounts logs = countPeriod(events, p.mode, p.date);
+        ASSERT_EQ(calculate(anal, p.mode, p.date), expectedRows(logs)) << p.mode << " " << p.date;
+        anal.FillLineChart();
+        EXPECT_EQ(page.values(bsMPRecommended).size(), p.points) << p.mode << " " << p.date;
+        for (int s = bsMPRecommended; s <= bsEBNatural; ++s)
+            EXPECT_EQ(page.series[static_cast<size_t>(s)], expectedLine(logs, s))
+                << p.mode << " " << p.date << " series " << s;
+        anal.FillBarChart();
+        EXPECT_EQ(page.series[bsMPBar], expectedBar(logs, bsMPBar)) << p.mode << " " << p.date;
+        EXPECT_EQ(page.series[bsEBBar], expectedBar(logs, bsEBBar)) << p.mode << " " << p.date;
     }
 }
 
@@ -323,6 +434,24 @@
                          }));
 }
 
+// Every period is shown with both kinds and with each kind alone. The figures on each row are what
+// counts here, so the body rows are compared sorted.
+TEST_F(BreakAnalTest, TheTableShowsTheCountsOfGeneratedLogs) {
+    const std::vector<BreakEvent> events = generateAprilAndMay();
+    TBreakAnal anal = makeAnal();
+    for (const ChosenPeriod& p : generatedPeriods) {
+        const PeriodCounts logs = countPeriod(events, p.mode, p.date);
+        ASSERT_EQ(calculate(anal, p.mode, p.date), expectedRows(logs)) << p.mode << " " << p.date;
+        for (const auto& [showMP, showEB] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            anal.FillTable(showMP, showEB);
+            EXPECT_EQ(sortedBody(page.rows), sortedBody(expectedTable(logs, showMP, showEB)))
+                << p.mode << " " << p.date << " MP " << showMP << " EB " << showEB;
+            EXPECT_EQ(page.fixed, std::make_pair(1, 1));
+        }
+    }
+}
+
 // The bar chart sums each kind over the whole month into three labelled points. For example, MP
 // recommended is 1 on the 5th plus 1 on the 7th, which is 2.
 TEST_F(BreakAnalTest, TheBarChartSumsEachKind) {
@@ -335,6 +464,12 @@
     const std::vector<Point> eb{{"Recommended Breaks", 1}, {"Ignored Breaks", 1}, {"Natural Breaks", 0}};
     EXPECT_EQ(page.series[bsMPBar], mp);
     EXPECT_EQ(page.series[bsEBBar], eb);
+
+    // The 7th alone has one shown and ignored micropause, one natural one and no exercise break.
+    calculate(anal, amDay, at(2024, 3, 7));
+    anal.FillBarChart();
+    EXPECT_EQ(page.values(bsMPBar), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(page.values(bsEBBar), (std::vector<double>{0, 0, 0}));
 }
 
 // A period with no logs counts as no data rather than failing.
